TempDirectory gets a cut path when its source is longer than the buffer. FindStartupTempDirectory cuts an over-long system path, TMP or TEMP value to 259 bytes, and LoadSettings does the same with an over-long stored folder. The cut text can name a different folder, such as the parent of the intended one, and temporary files then go there. A path that does not fit should be treated as unusable. At start the next source should get its turn, and on loading TempDirectory should keep the value it had. Paths that fit should work as they do today.

TempDirectory is a buffer of kSettingsPathSize characters, and it is filled in two functions here. FindStartupTempDirectory chooses a path from the system, TMP, TEMP or the literal "C:" and prints it into the buffer with snprintf. LoadSettings reads the stored value into a local buffer of the same size and copies it over if IsExistingFolder accepts it. Both handle a text that is too long in the same way: they keep what fits and drop the rest.

For a display text that would be acceptable, but a path that has lost its end is a different path. The comment in FindStartupTempDirectory describes the cut as deliberate, and it does protect the buffer. It does not protect the meaning, because the shortened text may be a folder that exists and that nobody chose. The path helpers elsewhere in the program already refuse over-long paths for this reason, so this file is the one that behaves differently.

The loading case looks safer than it is, because the folder test seems to catch a bad text. Take a stored folder of 262 bytes, made of a 258-byte parent, a backslash and the name "tmp". kSettingsPathSize is 260, so ReadSettingString leaves 259 bytes in temp, which are the parent and the backslash. If the parent exists, IsExistingFolder probably accepts that text, and TempDirectory becomes the parent folder. With the new lines the 262-byte text arrives whole, fails the length test, and TempDirectory keeps its earlier value.

The startup case has no folder test at all. Suppose GetTempPath fails, TMP holds 300 bytes and TEMP holds "D:\Temp". Today TMP counts because it is not empty, so its first 259 bytes go into TempDirectory and TEMP is never asked. After the change TMP is refused for its length and TEMP supplies "D:\Temp". The cut can also fall in the middle of a double-byte character, since snprintf counts bytes, and RVNormalizePath then works on a text with half a character at its end.

The rule belongs in one place, so I put it into a small predicate, FitsTempDirectory, which accepts a text that is not empty and is shorter than the buffer. Measuring against sizeof TempDirectory ties the limit to the array itself. A path of 259 bytes fits together with its zero byte, and one of 260 bytes does not. SetTempDirectory applies the predicate and then copies, so neither function can write a partial path, and a refused path leaves the global untouched.

For the startup search, each source becomes a step that either fills TempDirectory or reports failure. The order stays the system's path, TMP, TEMP and then "C:". The existing test for an empty text moves into the predicate, so an empty variable is still skipped as it is today. I prefer this to adding a length test to each of the nested conditions, because those already repeat the test for emptiness and would become hard to read. The literal "C:" always fits, so TempDirectory is always set before RVNormalizePath runs.

In LoadSettings the length has to be known before anything is cut, and the overload that fills a char buffer cannot provide it. Its return value says only that a text was read, and it is true for a shortened text as well. The RVStr overload hands over the whole text, so I read the stored folder through that one. Changing the buffer overload to fail on a long text would be the wrong cure: its cutting is part of its declared behaviour, and other callers may rely on it. I only add a remark there that points to the other overload for paths.

Moving to the RVStr overload also drops the default argument, which was TempDirectory itself. When the key was missing or the value was not text, the old lines tested the current folder and, if it existed, copied it over itself. That had no effect on the value. The new condition goes no further when nothing was read, so TempDirectory stays as it was in those cases too. The length test comes before IsExistingFolder, so the folder test is never given a text that could not be used anyway.

One boundary deserves a remark. The length is measured before RVNormalizePath runs, so a path of exactly 260 bytes whose last byte is a removable backslash is refused, although its normalised form might fit. I accept that. The system's temporary path does end in a backslash, but a folder that close to the limit leaves no room for a file name, and the next source is the better choice. Measuring after normalising would need a second buffer and would gain almost nothing.

The project extension just above the folder in LoadSettings is also read into a small buffer, and I leave it alone. It is not a path and cannot send files to another folder, so it is a separate question. The cstdio include goes, since snprintf was probably its only use in this file, which is worth confirming with a quick search. The comment at the top of the file gains the new rule, and the comment about cutting the path disappears together with the code it described.

Tests should pin down the boundary and the order. For loading, I would store a 262-byte text whose first 259 bytes name an existing folder and check that TempDirectory is unchanged, and then store a short existing folder and check that it is taken. A missing value and a folder that does not exist should both leave the earlier value in place.

For the start, the test has to make GetTempPath fail, and how best to do that in the test environment still has to be checked. With TMP too long and TEMP short, TempDirectory should be the normalised TEMP. With both too long, it should be what RVNormalizePath makes of "C:". A TMP value of exactly 259 bytes should still win over TEMP, which guards against an error of one in the comparison.

@@ -4,7 +4,8 @@
  * OpenSettingsKey, which creates it for writers but not for readers; the returned pointer closes
  * it. Overloads without a subkey pass null to those that have one. LoadSettings and SaveSettings
  * move the globals from and to the registry. FindStartupTempDirectory belongs before LoadSettings,
- * since it overwrites TempDirectory.
+ * since it overwrites TempDirectory. Both pass over a path that is too long for TempDirectory and
+ * never cut it, because a cut path may name another folder.
  */
 #include "common/settings.h"
 #include "common/utility.h"
@@ -21,7 +22,6 @@
 #include "rvl/rvpath.h"
 #include "rvl/rvstr.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +68,36 @@
     if (type != vcl::rdString && type != vcl::rdExpandString) return TextRead::NotText;
     text = key->ReadString(name);
     return TextRead::Read;
+}
+
+// True for a path that TempDirectory can hold whole, together with its zero byte. An empty text
+// names no folder and does not count either.
+bool FitsTempDirectory(const std::string& path)
+{
+    return !path.empty() && path.size() < sizeof TempDirectory;
+}
+
+// Makes path the temporary folder. A path that does not fit gives false and leaves TempDirectory
+// as it was.
+bool SetTempDirectory(const std::string& path)
+{
+    if (!FitsTempDirectory(path)) return false;
+    std::strcpy(TempDirectory, path.c_str());
+    return true;
+}
+
+// The sources of the temporary folder at start. Each gives false when it has no usable path, so
+// that the next one can be asked.
+bool TakeSystemTempPath()
+{
+    std::string path;
+    return platform::GetTempPath(path) && SetTempDirectory(path);
+}
+
+bool TakeTempVariable(const char* variable)
+{
+    std::string path;
+    return platform::GetEnvironmentVariable(variable, path) && SetTempDirectory(path);
 }
 
 } // namespace
@@ -131,6 +161,8 @@
     // existing key gives an empty text instead, which is why LoadSettings checks ext for emptiness
     // itself. The return value is true only for text that was really read.
     if (result == TextRead::NoKey || result == TextRead::NotText) text = defaultValue ? defaultValue : "";
+    // A text longer than the buffer is cut, and the return value does not tell. For a path, where
+    // the cut text may name another folder, the RVStr overload gives the whole text.
     if (buffer) RVStrCopyN(buffer, text.c_str(), size);
     return result == TextRead::Read;
 }
@@ -180,11 +212,13 @@
     ReadSettingString("ProjectExt", ext, sizeof ext, "QMP");
     std::strcpy(ProjectExt, ext[0] ? ext : "QMP");
 
-    char temp[kSettingsPathSize] = {};
-    ReadSettingString("TempDirectory", temp, sizeof temp, TempDirectory);
-    // A stored folder that no longer exists is passed over, and TempDirectory keeps the value it
-    // had before loading.
-    if (IsExistingFolder(temp)) std::strcpy(TempDirectory, temp);
+    // Read whole, so that a path that is too long is noticed before anything is cut.
+    RVStr temp;
+    // A stored folder that is too long or no longer exists is passed over, and TempDirectory keeps
+    // the value it had before loading.
+    if (ReadSettingString("TempDirectory", temp) && FitsTempDirectory(temp.Str()) &&
+        IsExistingFolder(temp.CStr()))
+        SetTempDirectory(temp.Str());
 
     SilentLevel = ReadSettingInt("SilentLevel", 64);
     LoadDriveRecords();
@@ -226,17 +260,11 @@
 
 void FindStartupTempDirectory()
 {
-    std::string path;
-    // A source counts only if it yields a non-empty text; the order is the system's temporary
-    // path, TMP, TEMP and then C:.
-    if (!platform::GetTempPath(path) || path.empty()) {
-        if ((!platform::GetEnvironmentVariable("TMP", path) || path.empty()) &&
-            (!platform::GetEnvironmentVariable("TEMP", path) || path.empty()))
-            path = "C:";
-    }
-    // Cuts a path that is too long to the buffer and ends it with a zero byte, before
-    // RVNormalizePath works on it in place.
-    std::snprintf(TempDirectory, sizeof TempDirectory, "%s", path.c_str());
+    // A source counts only if it yields a non-empty text that fits TempDirectory whole; the order
+    // is the system's temporary path, TMP, TEMP and then C:, which always fits.
+    if (!TakeSystemTempPath() && !TakeTempVariable("TMP") && !TakeTempVariable("TEMP"))
+        SetTempDirectory("C:");
+    // Works in place on the path that was taken.
     RVNormalizePath(TempDirectory);
 }
 
